The adapter tests check the chain from GetAdaptersInfo too loosely. An entry passes as soon as its first byte lies in the caller's buffer, even if the rest runs past the end, and the walk reads on after a failed check. The test on the machine's own interfaces checks no positions and looks at just the first address of an interface. If the size query leaves the size at zero, the "one byte short" call passes a huge size. The tests should require whole entries and addresses inside the buffer, stop at the first bad one, and check an interface's further addresses too.

The chain test walks from adapter to adapter with two checks per step: the entry's address is at or after buffer.data(), and it is below buffer.data() + buffer.size(). Its comment says that an entry placed outside the caller's buffer is noticed. That holds only for the first byte of the entry. An IP_ADAPTER_INFO is a structure of several hundred bytes, so its start says little about where its end lies.

Take an adapter whose Next pointer leads to the position buffer.size() - 1. Under the present checks, EXPECT_GE passes and EXPECT_LT passes too, because that position is one below the end. The loop then reads Description and IpAddressList from storage past the vector. A layout mistake of this kind, for example a size query that comes out a few bytes too small, can therefore slip through or show up as a confusing mismatch in the descriptions.

The second weakness is that both checks are EXPECT macros. When one of them does fail, the body carries on, reads the strings from the bad entry and follows its Next pointer. The useful message is then followed by whatever the wild read does, probably a crash that hides it. For a pointer that is about to be dereferenced, the check has to be fatal.

The test on the machine's interfaces has no position check at all, and it reads only adapter->IpAddressList.IpAddress. The header states that the IPv4 addresses of one interface are chained in its IpAddressList, and that the pointers in the result point into the buffer. For an interface that carries 10.0.0.5 and then 10.0.0.6, the present loop examines 10.0.0.5 and ignores the second address. A malformed second address, or a misplaced node holding it, goes unseen.

QueryBuffer has a related problem before any walk starts. The first call is checked with EXPECT_EQ, so execution continues if it returns something other than ERROR_BUFFER_OVERFLOW and leaves size at 0. ULONG is an unsigned 32-bit type, so size - 1 becomes 0xFFFFFFFF, and the next call claims a buffer of almost 4 GiB behind an empty vector. I want the helper to stop there, with a failure that states the size. I compare with sizeof(IP_ADAPTER_INFO) instead of 0, because a size below one entry cannot describe any chain.

When it stops early, QueryBuffer leaves *result alone and returns an empty vector. In the chain test result starts at 1, so the ASSERT_EQ against ERROR_SUCCESS still fails and the walk is not reached. Making up a return code for a call that never took place would be less honest. The helper returns a vector, which rules out an ASSERT macro inside it, so ADD_FAILURE with a plain return is the fitting form.

For the position check I use a small template, LiesWithin, because the same question applies to two structures, IP_ADAPTER_INFO and IP_ADDR_STRING. It first requires the position to be between the start and the end of the buffer, and then requires the remaining bytes to be at least sizeof(Entry). Subtracting in this order avoids adding a size to a wild address, which could overflow. Positions are compared as std::uintptr_t values, since relational comparison of pointers into unrelated storage has no specified result, and this calls for the cstdint header.

For the entry at buffer.size() - 1, LiesWithin computes one remaining byte, finds it smaller than sizeof(IP_ADAPTER_INFO) and returns false. An entry that ends exactly on the last byte is accepted, because the remaining bytes then equal its size. An entry before the buffer fails the first comparison, so position - begin is not evaluated with a wrapped value.

Tightening the two loops separately would duplicate a nested walk, so both tests can share ReadChain, which collects descriptions and addresses into two vectors. It returns void, which allows ASSERT_TRUE before each read, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed walk also ends the test. The alternative of keeping the loops and only changing EXPECT to ASSERT would still accept a truncated entry and still skip further addresses. A chain that loops back on itself would keep the walk going, as it does now; I leave that aside.

The expectations in the chain test can stay as they are. Each adapter contributes at least the address embedded in its own entry, so three descriptions together with exactly three addresses also show that no stray node hangs off any of them. In the interface test, the comparisons with "lo", "127.0.0.1" and 0xFFFFFFFF keep their meaning and now cover 10.0.0.6 from the example as well. The header's promise that the pointers lead into the buffer is what the new checks rest on, so a correct GetAdaptersInfo should satisfy them.

@@ -2,6 +2,7 @@
 // the test seam, and the machine's own interfaces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 {
     ULONG size = 0;
     EXPECT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    // Without a usable size the calls below make no sense: one byte less than zero would wrap to a
+    // huge size. The caller's result then keeps the value it started with.
+    if (size < sizeof(IP_ADAPTER_INFO)) {
+        ADD_FAILURE() << "the size query asks for " << size << " bytes, too few for one adapter";
+        return {};
+    }
     std::vector<BYTE> buffer(size);
     // A copy, because the function writes the needed size back through the pointer and the check
     // below compares it with the first answer.
@@ -36,6 +43,32 @@
     return buffer;
 }
 
+// Whether the entry lies in the buffer from its first byte to its last. The positions are compared
+// as numbers, because an order between pointers into unrelated storage is not specified.
+template <typename Entry>
+bool LiesWithin(const std::vector<BYTE>& buffer, const Entry* entry)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const auto position = reinterpret_cast<std::uintptr_t>(entry);
+    return position >= begin && position - begin <= buffer.size() &&
+           buffer.size() - (position - begin) >= sizeof(Entry);
+}
+
+// Collects the description of each adapter and all addresses chained to it, in order. An entry is
+// read only after its place is checked, so a misplaced one ends the walk with a failure.
+void ReadChain(const std::vector<BYTE>& buffer, std::vector<std::string>* descriptions,
+               std::vector<std::string>* addresses)
+{
+    for (auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data()); adapter; adapter = adapter->Next) {
+        ASSERT_TRUE(LiesWithin(buffer, adapter)) << "adapter " << descriptions->size();
+        descriptions->push_back(adapter->Description);
+        for (const IP_ADDR_STRING* address = &adapter->IpAddressList; address; address = address->Next) {
+            ASSERT_TRUE(LiesWithin(buffer, address)) << "an address of " << descriptions->back();
+            addresses->push_back(address->IpAddress.String);
+        }
+    }
+}
+
 TEST_F(AdaptersTest, TheChainHoldsTheGivenAdaptersInOrder)
 {
     // Longer than the description field, which keeps 131 characters and the terminating zero.
@@ -44,17 +77,9 @@
     DWORD result = 1;
     std::vector<BYTE> buffer = QueryBuffer(&result);
     ASSERT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
-    auto* adapter = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
     std::vector<std::string> descriptions;
     std::vector<std::string> addresses;
-    for (; adapter; adapter = adapter->Next) {
-        // Both bounds are checked at each step, so an entry placed outside the caller's buffer is
-        // noticed.
-        EXPECT_GE(reinterpret_cast<BYTE*>(adapter), buffer.data());
-        EXPECT_LT(reinterpret_cast<BYTE*>(adapter), buffer.data() + buffer.size());
-        descriptions.push_back(adapter->Description);
-        addresses.push_back(adapter->IpAddressList.IpAddress.String);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadChain(buffer, &descriptions, &addresses));
     EXPECT_EQ(descriptions, (std::vector<std::string>{"eth0", "TechniSat", std::string(131, 'n')}));
     EXPECT_EQ(addresses, (std::vector<std::string>{"192.168.1.20", "10.0.0.1", "10.0.0.2"}));
 }
@@ -88,12 +113,16 @@
     std::vector<BYTE> buffer(size);
     ASSERT_EQ(GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size),
               static_cast<DWORD>(ERROR_SUCCESS));
-    for (auto* adapter = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()); adapter; adapter = adapter->Next) {
-        EXPECT_STRNE(adapter->Description, "lo");
-        EXPECT_STRNE(adapter->IpAddressList.IpAddress.String, "127.0.0.1");
+    std::vector<std::string> descriptions;
+    std::vector<std::string> addresses;
+    ASSERT_NO_FATAL_FAILURE(ReadChain(buffer, &descriptions, &addresses));
+    for (const std::string& description : descriptions)
+        EXPECT_NE(description, "lo");
+    for (const std::string& address : addresses) {
+        EXPECT_NE(address, "127.0.0.1");
         // 0xFFFFFFFF is what inet_addr returns for text it cannot parse, so this checks that the
         // address is well formed.
-        EXPECT_NE(inet_addr(adapter->IpAddressList.IpAddress.String), 0xFFFFFFFFu);
+        EXPECT_NE(inet_addr(address.c_str()), 0xFFFFFFFFu) << address;
     }
 }
 
